The buttons of the main screen look their routes up by caption, and the caption has to equal the route name character for character. A button therefore cannot be given a keyboard mnemonic ("&BILL") or a caption broken over two lines ("DOCTOR" above "DETAILS"): the lookup finds no route for it. Captions on the main screen should be free to carry a mnemonic mark or line breaks and still find their route. A literal ampersand, written "&&", must still count as part of the caption. Lookups in the other menus' tables must give what they give today.

findRoute walks the table it is given and returns the first route whose name equals the text passed in. That suits a caller that holds a plain name. The main screen, however, passes a button's text(), so one string serves both as what the user sees and as the lookup key. Anything put into the caption purely for display breaks the key.

Two things commonly go into a Qt button caption for display. One is the mnemonic mark, an ampersand before the letter that works with Alt. The other is a line break, which lets a longer caption fit a narrow button. Today "&BILL" is compared with "BILL", "DOCTOR DETAILS", "ADD TEST" and the remaining names, equals none of them, and findRoute returns nullptr. "DOCTOR\nDETAILS" fails in the same way, because a line feed is not a blank.

I could add marked spellings to the table as further routes, but then each route would exist twice and the form and user types of the two copies could drift apart. I could also have the form clean the caption before it calls findRoute. FRMI looks routes up by caption in two places, though, so both would have to remember to do it. The table and its lookup live here, and the rule for which caption means which name belongs beside them.

The new helper nameInCaption reduces a caption to the name it stands for. A line feed becomes one blank. An ampersand directly before a letter or digit is a mnemonic mark and is dropped. A doubled ampersand is how Qt writes a literal one, so it becomes a single ampersand that stays in the name. Any other ampersand, before a blank or at the very end, is kept as it is. With that, "&BILL" becomes "BILL", and "A&DD\nTEST" becomes "ADD TEST"; both then find their routes. "&&BILL" becomes "&BILL", which is no route name, so the result is still nullptr, as it should be for a button that visibly shows an ampersand.

findRoute still tries the text exactly as given first. Every caption that finds a route today therefore finds the same route, through the same comparison, and the reduced form only matters where the answer would have been nullptr. The comparison loop moves into routeNamed, because it now runs for both the given text and the reduced one. When a caption holds no marks, the second search repeats the first and fails again; with a table this short that costs nothing worth a special case.

The reduction must not apply to every table. The utility menu also looks up names that can belong to tests, and a test name is stored data in which an ampersand means itself. If findRoute dropped the mark there, a test whose name differs from a route only by an ampersand would suddenly open a form. The quick menu passes entry names rather than button captions as far as I know, so I leave it exact as well. That keeps the wider matching to the one table whose lookups are certainly by caption.

To tell the tables apart, findRoute compares the address of the list it was given with that of mainScreenRoutes(). A flag in MenuRoute or another parameter would be more explicit, but either would alter the declarations the menus share for the sake of a single table. The address is reliable because mainScreenRoutes returns a reference to one function-local static that lives for the whole run. The price is that a copy of that table gets exact matching only, so the comment in mainScreenRoutes now says so. A lookup in another table that finds nothing may also be the call that first builds the main screen's list, which is harmless.

There are limits I accept. A line break stands for exactly one blank, so a caption with a blank before the break reduces to two blanks and finds nothing; whoever breaks a caption replaces the blank with the break. Letter case stays significant too, since the request is about display marks and not about looser spelling. Among the main screen's names none contains an ampersand or a line feed, so the reduction cannot make two of them collide.

Nothing after the lookup has to change here. The caller receives a pointer into the same table as before, and the route's own name is still the plain one. What remains to be checked is whether FRMI compares captions anywhere else, for instance to enable or find a button; such a comparison would still see the marked text.

A test should pin the main screen's lookup with "BILL", "&BILL", "DOCTOR\nDETAILS" and "A&DD\nTEST", each giving the route with the plain name. It should also expect nullptr for "&&BILL" and for "BILL&", where the ampersand is not a mnemonic. Last, it should take a name from the utility table, put an ampersand before its first letter, and expect nullptr there, so that nobody later widens the rule to names that come from stored tests.

@@ -3,7 +3,8 @@
  * look a name up with findRoute and pass the result to openRoute, which tests the switch, the user
  * type and the registration in that order before showing the form. The switches are stored as
  * functions, not values, so a changed setting counts at the next call although each table is built
- * once.
+ * once. The main screen looks its routes up by button caption, so for its table findRoute also reads
+ * past the mnemonic marks and line breaks that a caption may hold.
  */
 #include "shell/MenuRoutes.h"
 
@@ -32,6 +33,45 @@
 // Level 7 is the lowest that passes. It serves as a listGate, which hides an entry but does not
 // stop openRoute.
 bool fullMenu() { return G().MENU_LEVEL > 6; }
+
+// The route name a button's caption stands for. A caption may hold marks that serve only its
+// display: "&" before a letter or digit makes that character the mnemonic, and a line break wraps
+// the text. The mnemonic mark is dropped and a line break read as one blank. "&&" is how a caption
+// writes a literal ampersand, so one "&" of it stays in the name.
+QString nameInCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('\n')) {
+            name += QLatin1Char(' ');
+            continue;
+        }
+        const bool atEnd = i + 1 == caption.size();
+        if (c != mark || atEnd) {
+            name += c;
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next == mark) {
+            name += mark;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            name += mark;
+        }
+    }
+    return name;
+}
+
+// The first route of exactly this name; nullptr when the table has none.
+const MenuRoute* routeNamed(const QList<MenuRoute>& routes, const QString& name)
+{
+    for (const MenuRoute& r : routes)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
 
 QList<MenuRoute> buildUtilityRoutes(Edition edition)
 {
@@ -105,6 +145,8 @@
 {
     using namespace forms;
     return {
+        // Each name is the plain text of a button's caption: without a mnemonic mark, and with a
+        // blank where the caption breaks its line.
         {.name = "BILL", .form = FRMBILL},
         {.name = "DOCTOR DETAILS", .form = FRMDRE},
         {.name = "ADD TEST", .form = FRMTADD},
@@ -130,7 +172,8 @@
 const QList<MenuRoute>& mainScreenRoutes()
 {
     // Built at the first call and kept for the whole run, so the pointers findRoute returns into
-    // it stay valid.
+    // it stay valid. findRoute knows this table by its address: a copy of it would be searched by
+    // exact name only.
     static const QList<MenuRoute> routes = buildMainScreenRoutes();
     return routes;
 }
@@ -152,10 +195,14 @@
 
 const MenuRoute* findRoute(const QList<MenuRoute>& routes, const QString& name)
 {
-    for (const MenuRoute& r : routes)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    // The text as given goes first, so the marks of a caption matter only when it names no route.
+    if (const MenuRoute* r = routeNamed(routes, name))
+        return r;
+    // Only the main screen looks up by caption. The utility menu also asks for the names of tests,
+    // where an ampersand is part of the name and must not lead to a route.
+    if (&routes != &mainScreenRoutes())
+        return nullptr;
+    return routeNamed(routes, nameInCaption(name));
 }
 
 bool isListed(const MenuRoute& r, const QString& userType)
